When an element check in expectExported fails, the output shows two addresses, a count or two coordinates, but not which triangle, corner or vertex is affected. These mismatch messages should name the position, so that a failed export comparison can be understood without a debugger.

expectExported compares the export element by element inside loops, and its comparisons carry no text of their own. A failing ASSERT_EQ prints the source expressions and both values, but the expressions contain only the names i, k and place, not their values. For corners and exported neighbours, the values are pointers, which differ from run to run and say nothing about the position. In the branch for a negative index the output is only a count that is not 0. A coordinate mismatch shows two numbers but not the vertex they belong to.

Suppose corner 2 of triangle 4 is wrong, so place is 14. Today the failure shows two addresses. With the new text it also says "corner 2 of triangle 4". If the y coordinate of vertex 7 is wrong, which is element 22 of vCoordinates, the output today is two doubles, and afterwards "y of vertex 7" follows them. For a negative index whose neighbour is in vTriangles after all, the count of 1 against 0 gets a sentence that says so and names the triangle and corner.

I stream the text into the assertions instead of putting a SCOPED_TRACE at the top of each loop. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace would build its text on each pass, including the passing ones. Streaming also lets each message say what kind of element it is about. I give i and k instead of place, because a triangle and a corner are what one looks up in the mesh; place follows from them as 3 * i + k.

The compared expressions and the order of the checks stay as they are, so a correct export passes exactly as before. Two cases gain nothing: a corner index or a neighbour index past the end still makes vVertices.at or vTriangles.at throw before there is a comparison to annotate. No new test is needed, since only the text of a failure changes.

@@ -52,13 +52,19 @@
         for (int k = 0; k < 3; ++k) {
             // Slot k holds corner k and the neighbour across from corner k.
             const size_t place = 3 * i + static_cast<size_t>(k);
-            ASSERT_EQ(vertexAt(exported, exported.vTriangles[place]), vTriangles[i]->getCorner(k));
+            // The values compared are addresses or counts, so each message names the triangle and
+            // the corner.
+            ASSERT_EQ(vertexAt(exported, exported.vTriangles[place]), vTriangles[i]->getCorner(k))
+                << "corner " << k << " of triangle " << i;
             const Triangle2* pN = vTriangles[i]->getOppositeTriangle(k);
             const std::int32_t neighbour = exported.vNeighbours[place];
             if (neighbour >= 0) {
-                ASSERT_EQ(vTriangles.at(static_cast<size_t>(neighbour)), pN);
+                ASSERT_EQ(vTriangles.at(static_cast<size_t>(neighbour)), pN)
+                    << "neighbour " << neighbour << " across from corner " << k << " of triangle " << i;
             } else {
-                ASSERT_EQ(std::count(vTriangles.begin(), vTriangles.end(), pN), 0);
+                ASSERT_EQ(std::count(vTriangles.begin(), vTriangles.end(), pN), 0)
+                    << "index " << neighbour << " across from corner " << k << " of triangle " << i
+                    << ", although that neighbour is among the triangles";
             }
         }
     }
@@ -66,9 +72,9 @@
     ASSERT_EQ(exported.vCoordinates.size(), 3 * exported.vVertices.size());
     for (size_t i = 0; i < exported.vVertices.size(); ++i) {
         const Point2& vertex = *exported.vVertices[i];
-        ASSERT_EQ(exported.vCoordinates[3 * i], vertex.x());
-        ASSERT_EQ(exported.vCoordinates[3 * i + 1], vertex.y());
-        ASSERT_EQ(exported.vCoordinates[3 * i + 2], vertex.z());
+        ASSERT_EQ(exported.vCoordinates[3 * i], vertex.x()) << "x of vertex " << i;
+        ASSERT_EQ(exported.vCoordinates[3 * i + 1], vertex.y()) << "y of vertex " << i;
+        ASSERT_EQ(exported.vCoordinates[3 * i + 2], vertex.z()) << "z of vertex " << i;
     }
 }
 
